Simplify the system-call bookkeeping in InstallerPlatform::launch(). Today it spells out the same retry for interrupted calls twice, once around waitpid and once around read, and it closes the two ends of its error pipe by hand at three points, so every way out of the function has to remember which descriptors are still open. State the retry rule once, and have the pipe ends released on any return without a separate close for each path. This makes the function safer to change. What launch() reports to its callers must stay the same.

launch() opens a pipe, forks, waits for the child and then reads the pipe to learn whether exec succeeded. The logic itself is sound, but it is wrapped in bookkeeping that is written out by hand. The waitpid call and the read call each sit in their own do/while loop with the same condition, a negative result together with errno equal to EINTR. Each loop also needs its result variable declared without a value beforehand, which is why waited and got are both uninitialised for a moment.

The descriptors are the second half of the problem. errorPipe[1] is closed right after the fork, errorPipe[0] is closed in the branch for a failed fork, and errorPipe[0] is closed again after the read. Each of these is correct today, but only because the author tracked which end is open at which point. Anyone who adds another early return between pipe2 and the final close has to repeat that analysis, and a mistake would leak a descriptor into a long-running host process without any visible error.

For the retry I want a small function template, retryInterrupted, that takes a callable, repeats it while it fails with EINTR, and returns the last result. A template with a deduced return type fits because waitpid returns pid_t and read returns ssize_t, and both can then initialise a const local directly. A macro would do the same job, but it gives less type checking and does not suit the surrounding code. Two separate wrappers for waitpid and read would just move the duplicated loop elsewhere.

One detail of the retry matters more than it looks. After the wait, the code distinguishes a collected child from ECHILD, which means that the host ignores SIGCHLD and the pipe alone must tell the outcome. That test reads errno after the loop, so the helper must not disturb errno between the last call and its return. It makes no other call after the last attempt, so errno still holds what waitpid set. I say so in the comment, because a later addition such as logging inside the helper could break it.

For the descriptors I want a small owning class, PipeEnd, which closes its descriptor either in an explicit close() or in its destructor. After closing, it sets fd to -1, so a second close does nothing; this matters because the write end is closed early and its destructor still runs later. It must not be copyable, since two owners of one number could close a descriptor that has meanwhile been reused by another thread. A std::unique_ptr with a custom deleter is possible, but it would need a pointer-like wrapper around an int, which is more obscure than a class this short.

The explicit close of the write end has to stay where it is. The read sees end of file only when each copy of the write end is closed, and the parent holds one of them. If I left that to the destructor, the parent would wait on its own descriptor and launch() would never return after a successful start. I therefore keep writeEnd.close() directly after the fork and put the reason beside it, because automatic closing makes that line look redundant.

The fork raises the question of whether destructors run in the child. They do not: execDetached is called there and is declared to never return, so the child never reaches the end of launch(). It needs only the plain descriptor number, and writeEnd.get() just returns an int, so nothing unsafe happens between fork and exec.

Take a signal that arrives during the wait, with a child whose pid is 4242. Under the present lines waitpid returns -1 with EINTR, the loop runs again and waited becomes 4242. With retryInterrupted the first result is -1, the call is repeated, and the returned value is again 4242. If exec then fails with ENOENT, which is 2 on Linux, its value arrives through the pipe, got is 4 for a four-byte int, and the final test got == 0 yields false both before and after.

For a failed fork, suppose pipe2 has produced descriptors 7 and 8. Today 8 is closed first, then 7 inside the branch, and the function returns false. Afterwards writeEnd.close() closes 8, the branch only returns false, and readEnd closes 7 as it goes out of scope. There is also a small gain: the comment after the pipe is created speaks of data built before the fork, and if an allocation there throws, both ends are now released, whereas today they would stay open.

The update checker calls launch() right after verify() and uses only its boolean, so it needs no change. A useful Linux test would start a small script that leaves a marker file and expect true, then try a file whose contents cannot be executed and expect false. Counting the process's open descriptors before and after both calls would pin down the ownership part. An interrupted wait is harder to provoke reliably, so I would rely on the helper being short enough to check by reading.

@@ -128,6 +128,43 @@
                       == 1;
     }
 
+    // Repeats a system call for as long as a signal interrupts it. The caller may test errno
+    // afterwards, so nothing else may be called here after the last attempt.
+    template <typename SystemCall>
+    auto retryInterrupted (SystemCall&& systemCall)
+    {
+        auto result = systemCall();
+
+        while (result < 0 && errno == EINTR)
+            result = systemCall();
+
+        return result;
+    }
+
+    // Owns one end of a pipe and closes it once, in close() or at the latest when destroyed.
+    class PipeEnd
+    {
+    public:
+        explicit PipeEnd (int descriptor) : fd (descriptor) {}
+        ~PipeEnd() { close(); }
+
+        PipeEnd (const PipeEnd&) = delete;
+        PipeEnd& operator= (const PipeEnd&) = delete;
+
+        int get() const { return fd; }
+
+        void close()
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+        }
+
+    private:
+        int fd;
+    };
+
     // Runs in the forked child, so only async-signal-safe calls from here on.
     [[noreturn]] void execDetached (const char* path, char* const* argv, int errorPipe)
     {
@@ -236,6 +273,9 @@
     if (::pipe2 (errorPipe, O_CLOEXEC) != 0)
         return false;
 
+    PipeEnd readEnd (errorPipe[0]);
+    PipeEnd writeEnd (errorPipe[1]);
+
     // Built before the fork, because the child of a multithreaded process must not allocate
     // memory.
     std::string argument0 = path;
@@ -244,37 +284,27 @@
     const auto child = ::fork();
 
     if (child == 0)
-        execDetached (path.c_str(), argv, errorPipe[1]);
-
-    ::close (errorPipe[1]);
+        execDetached (path.c_str(), argv, writeEnd.get());
+
+    // Not left to the destructor: while this copy is open, the read below never sees end of file.
+    writeEnd.close();
 
     if (child < 0)
-    {
-        ::close (errorPipe[0]);
-        return false;
-    }
+        return false;
 
     int status = 0;
-    pid_t waited;
-
-    do
-        waited = ::waitpid (child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const auto waited = retryInterrupted ([&] { return ::waitpid (child, &status, 0); });
 
     // ECHILD: the host ignores SIGCHLD, so the pipe alone tells the outcome.
     const bool childOk = waited == child ? (WIFEXITED (status) && WEXITSTATUS (status) == 0)
                                          : errno == ECHILD;
 
     int execError = 0;
-    ssize_t got;
 
     // End of file comes only when each copy of the write end is closed: the parent's above, the
     // middle process's on exit and the installer's on exec.
-    do
-        got = ::read (errorPipe[0], &execError, sizeof (execError));
-    while (got < 0 && errno == EINTR);
-
-    ::close (errorPipe[0]);
+    const auto got = retryInterrupted ([&] { return ::read (readEnd.get(), &execError, sizeof (execError)); });
+
     // Both tests are needed: if the second fork fails, nobody writes to the pipe, so got is 0 and
     // only the exit code shows the failure.
     return childOk && got == 0;
